`trackwell rip --all` takes the whole table of contents, so leaving out one or two tracks means knowing how many the disc has and spelling out the rest with `--tracks`. Add an `--except LIST` option, written like the `--tracks` list and valid only together with `--all`, that leaves the named tracks out. The summary should show them as skipped, without turning the exit status into a failure. Numbers that `--all` would not take anyway should be mentioned on stderr while the rip goes on. If no track is left, the command should say so and exit with status 1.

With `--all`, the selection loop pushes every index of `numbers` into `positions` and the matching number into `planNumbers`. Nothing in that loop can hold a track back. The only other way to choose is `--tracks`, and `Parse` insists on exactly one of the two through `o.all == o.tracksGiven`. Someone who wants a disc without its fifth track therefore has to look up the track count first and then write the complement by hand.

On a 12-track disc numbered 1 to 12, that complement is `--tracks 1-4,6-12`. The same wish on a 14-track disc needs a different list, so it cannot go into a script that handles one disc after another. `--all --except 5` says the same thing for both discs, because the table of contents supplies the upper end. That is the reason for an option that modifies `--all` instead of a richer syntax for `--tracks`.

`ParseTrackList` already accepts the form I want: single numbers and ranges, ascending and each once, with a message for anything malformed. I reuse it for `--except` and put the option's name before its message, so the user can see which list is wrong. An empty list is refused there, which means a non-empty `o.except` is a reliable sign that the option was given, and no separate flag is needed.

Combining `--except` with `--tracks` would be pointless, since a user who names tracks can simply not name one. I make it a usage error right after the check that one of `--all` and `--tracks` is present. At that point `!o.all` can only mean that `--tracks` was given, so the message that `--except` needs `--all` is accurate. The usage text shows the option inside the `--all` alternative for the same reason.

The filtering belongs in the selection loop, before anything is built from `positions` and `planNumbers`. Both vectors skip the same track, so they stay aligned with each other, and `positions` still holds real table indices. Filtering later would mean removing matching entries from several parallel vectors. The first and last audio tracks are probably still determined from the whole disc, in which case the trimming options keep referring to the disc's ends, as they would with `--tracks`.

A left-out track should not vanish from the summary, because a reader of an `--all` summary expects the whole disc. I record each one as a `TrackResult` with the status `skipped`, its name and the reason `left out by --except`. The check that computes `ok` already accepts `skipped`, so the exit status does not suffer. These results are kept in a vector of their own and join `results` only at the end, where the numbers missing from the disc join already. They must not enter earlier, because `results` has to match the plan index by index while the rip runs.

An `--except` number that matches no table entry needs a decision. With `--tracks`, an unknown number becomes a failed result, because something that was asked for cannot be delivered. Here everything that was asked for is still ripped, so a failure would be wrong, but silence would hide a typing error. I print one line on stderr that names all such numbers and leave the exit status alone. Track 0 falls into this group too, since `--all` never takes the hidden track. The wording therefore says that `--all` does not take these tracks, not that the disc lacks them.

Take `--all --except 5,15` on the 12-track disc. The present selection loop would push twelve positions whatever the user wanted, and there is no option to change that. With the new loop, `positions` holds eleven entries, 0 to 3 and 5 to 11, and `planNumbers` holds 1 to 4 and 6 to 12. Stderr mentions 15, and the summary gains track 5 as skipped. If the eleven tracks are ripped without trouble, the exit status is 0.

The other case is `--all --except 1-12` on the same disc, which leaves `positions` empty. Going on would run an empty plan and probably write side files that describe no track, and the skipped results alone would count as success. I stop before the file names are built, with a message and status 1. The condition also requires a non-empty `o.except`, so `--all` without the option behaves as it does today, even for an empty table.

Tests should pin down the selection with a single number and with a range, the skipped entry in the JSON summary together with exit status 0, and the stderr line for a number beyond the last track. They should also cover `--tracks 1 --except 1` as a usage error and the case where every track is left out. A plain `--all` run should give the same results as before. The membership test uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
 namespace trackwell {
 
 const char* const kRipAllUsage =
-    "(--all | --tracks LIST) --dir DIR [--device N] [--mode normal|burst|sync] [--offset N] "
+    "(--all [--except LIST] | --tracks LIST) --dir DIR [--device N] [--mode normal|burst|sync] "
+    "[--offset N] "
     "[--trim-first] "
     "[--trim-last] [--add-artist] [--add-title] [--add-number] [--cddb --email USER@HOST "
     "[--server HOST[:PORT]] [--http [--path CGI]] [--proto LEVEL] [--timeout MS] [--no-cache]] "
@@ -56,6 +58,8 @@
   // Parse requires exactly one of these two.
   bool all = false, tracksGiven = false;
   std::vector<int> tracks;
+  // The track numbers --all leaves out; empty when --except is absent.
+  std::vector<int> except;
   std::string dir;
   // -1 when --device is absent; it goes to SelectDevice unchanged.
   int device = -1;
@@ -106,6 +110,10 @@
       if (!v) return UsageError(cmd, "--tracks needs a list like 1,3-5");
       if (!ParseTrackList(*v, o.tracks, error)) return UsageError(cmd, error);
       o.tracksGiven = true;
+    } else if (a == "--except") {
+      const std::string* v = value();
+      if (!v) return UsageError(cmd, "--except needs a list like 1,3-5");
+      if (!ParseTrackList(*v, o.except, error)) return UsageError(cmd, "--except: " + error);
     } else if (a == "--dir") {
       const std::string* v = value();
       if (!v || v->empty()) return UsageError(cmd, "--dir needs a folder");
@@ -202,6 +210,8 @@
   }
   // Both flags or neither flag given is an error.
   if (o.all == o.tracksGiven) return UsageError(cmd, "give --all or --tracks LIST");
+  // With --tracks a track is left out by not naming it.
+  if (!o.all && !o.except.empty()) return UsageError(cmd, "--except needs --all");
   if (o.dir.empty()) return UsageError(cmd, "--dir DIR is needed");
   if (!CheckMp3Options(o.rip.mp3, error)) return UsageError(cmd, error);
   if (o.cddb && o.email.empty()) return UsageError(cmd, "--cddb needs --email USER@HOST");
@@ -364,11 +374,37 @@
   // The tracks asked for, in disc order; a number the disc lacks fails on its own.
   std::vector<int> positions, planNumbers;
   std::vector<TrackResult> missing;
-  // --all takes every table position and never the hidden track.
+  // The tracks --except takes away from --all. They get no plan, only a line in the summary.
+  std::vector<TrackResult> leftOut;
+  // --all takes every table position that --except does not name, and never the hidden track.
   if (o.all) {
+    const auto contains = [](const std::vector<int>& list, int number) {
+      return std::find(list.begin(), list.end(), number) != list.end();
+    };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (contains(o.except, numbers[i])) {
+        TrackResult r;
+        r.number = numbers[i];
+        r.name = names.tracks[i];
+        r.status = "skipped";
+        r.reason = "left out by --except";
+        leftOut.push_back(r);
+        continue;
+      }
       positions.push_back(static_cast<int>(i));
       planNumbers.push_back(numbers[i]);
+    }
+    // A number that leaves nothing out may be a typing error, so it is mentioned. Everything
+    // asked for is still ripped, so the exit status does not change.
+    std::string unused;
+    for (int t : o.except)
+      if (!contains(numbers, t)) unused += (unused.empty() ? "" : ", ") + std::to_string(t);
+    if (!unused.empty())
+      std::fprintf(stderr, "trackwell rip: --except names tracks that --all does not take: %s\n",
+                   unused.c_str());
+    if (!o.except.empty() && positions.empty()) {
+      std::fprintf(stderr, "trackwell rip: --except leaves no track to rip\n");
+      return 1;
     }
   } else {
     // Each asked number is looked up in the table; 0 maps to the hidden position when the drive
@@ -514,7 +550,9 @@
     }
   }
 
-  // Numbers missing from the disc join the summary after the ripped tracks.
+  // Tracks left out by --except and numbers missing from the disc join the summary after the
+  // ripped tracks.
+  results.insert(results.end(), leftOut.begin(), leftOut.end());
   results.insert(results.end(), missing.begin(), missing.end());
   bool ok = sideFilesOk && !readsDiffer;
   for (const auto& r : results)
